The writers are tested against a failed write in one situation only: an ordinary earlier file sits at the target. A user whose target is a link, or who saves under a name that does not exist yet, can hit a full disk or a quota just as easily, and no test covers either. Please cover both for every writer. When the write fails behind a chain of links, the links and a private file at their end must stay as they were. When there was no file, none may appear. In both cases the writer must report the failure and the program must go on.

The present failure test, AFailureLeavesTheEarlierFileAndNothingBehind, puts a regular file with mode 0644 at the target and a `.part` file beside it. It then runs the writer under a FileSizeLimit and checks four things: the writer does not claim success, the program goes on, the writer's failure text appears with the target's path in it, and the folders are unchanged. These are the right checks, but they run on a single starting state. The link tests run the writer without a size limit, so they cover only writes that succeed.

Two other starting states matter because a writer can take a different route through them. Behind a link, the writer has to work out where the links lead, and any temporary file probably belongs in that other folder, so cleanup has to happen there and not beside the link. With no file at the target there is no earlier content to protect, and a writer could create the name directly and leave a truncated file when the write fails. The existing case would notice neither fault.

Take the missing file first. Suppose a writer opens a new target directly and stops when the size limit is reached. The present failure test still passes if the same writer handles an existing file properly, because an earlier file is always there. In the new case, the snapshot taken before the write has no entry for the target, while the one taken afterwards has an entry such as "0640 " followed by the truncated content. The two maps differ and expectAsBefore fails, which is the outcome I want.

Now the links. The target holds "-> ../../../elsewhere/link", that link holds "-> linked", and elsewhere/linked is "0600 the earlier file". After the failed write all three entries must read exactly the same. A writer that swaps the first link for a regular file, widens 0600 to the usual 0640, or leaves a temporary file in elsewhere changes the snapshot. I choose 0600 and not 0644 so that the case also shows that a failure does not loosen a private file's permission bits. ReadEntries walks the whole root recursively, so leftovers in either folder are seen.

The limit, the write and the checks would be the same in three tests, so I move them into a fixture method, expectFailure, which takes the snapshot itself and returns the Told. Copying the block would also work, but the scope around FileSizeLimit is easy to get wrong: the limit has to be lifted before the folders are read and any failure is printed. Keeping that in one place is safer. The existing test keeps its four checks; only the order changes, with the folder comparison now coming before the check of the message.

The message check stays in each test because the links make a difference there. With an ordinary target, or none yet, said(writer().failed) puts the target's path in place of "@", and the whole text is expected. Behind links a writer might reasonably name either the path the user gave or the file the links lead to, and nothing I know of settles which. So that test compares only the part before "@": for a text like "cannot write @" it looks for "cannot write ". A text without "@" is compared whole, because find then gives npos and substr returns the full string.

I also considered adding a flag to the Writer table, or parameterizing the suite over starting states. Both would touch every row or every test name for the sake of two situations, while two ordinary tests in the existing suite already run for each entry in kWriters. The new-file test first asserts that the target does not exist, so that a later change to SetUp cannot quietly turn it into a repeat of the existing case.

Files that a writer makes beside the target need no new handling, since expectAsBefore already leaves them out of the comparison. The introductory comment lists the situations a replacement must respect, so its sentence about failures has to mention links and the missing file. I expect the writers to pass, because success through links and cleanup after a failure are each tested already, but the combination still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every writer that replaces a user's file, each in the situations a replacement must respect: a link at the
 // target is followed and stays a link, a private file stays private, the files beside the target are left
 // alone whatever their names, a file the user may not write is not opened, a failure (a file-size limit)
-// leaves the earlier file as it was and nothing behind while the program goes on, and a new file gets the
+// leaves the earlier file (and any links to it) as it was, or no file where there was none, and nothing
+// behind while the program goes on, and a new file gets the
 // permission bits any new file gets. Each writer is driven the way its users drive it: the result text copy
 // and the host's SAVEAS in a host of the test's own, the report and the lofting exports through the
 // computing module's commands, cadrc and the prepared results as the programs they are.
@@ -287,6 +288,21 @@
         EXPECT_EQ(after, before);
     }
 
+    // Writes the target under the writer's file-size limit and checks that the writer does not say it wrote,
+    // that the program goes on and that the folders hold what they held before; gives what the writer told.
+    Told expectFailure() {
+        const Entries before = ReadEntries(place.root);
+        Told told;
+        {
+            const cadwin::test::FileSizeLimit limit(writer().sizeLimit);
+            told = writer().write(place, target());
+        }
+        EXPECT_FALSE(told.wrote);
+        EXPECT_TRUE(told.wentOn) << told.words;
+        expectAsBefore(before);
+        return told;
+    }
+
     // One of the writer's texts, with the target's path in it.
     std::string said(std::string text) const {
         if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, target());
@@ -308,6 +324,17 @@
 TEST_P(Replacing, ALinkToNoFileYetMakesTheFileItNames) {
     cadwin::test::MakeEntries(place.root, {{targetName(), "-> @/elsewhere/made"}});
     expectReplaced(ReadEntries(place.root), "elsewhere/made", "0640");
+}
+
+// A write that fails behind links leaves them and the private file they lead to. The writer's text is checked
+// up to the path in it, which may be the target's or that of the file the links lead to.
+TEST_P(Replacing, AFailureBehindLinksLeavesThemAndTheirFile) {
+    cadwin::test::MakeEntries(place.root, {{targetName(), "-> ../../../elsewhere/link"},
+                                           {"elsewhere/link", "-> linked"},
+                                           {"elsewhere/linked", "0600 the earlier file"}});
+    const Told told = expectFailure();
+    const std::string& failed = writer().failed;
+    EXPECT_TRUE(contains(told.words, failed.substr(0, failed.find('@')))) << told.words;
 }
 
 TEST_P(Replacing, APrivateFileStaysPrivate) {
@@ -336,16 +363,15 @@
 TEST_P(Replacing, AFailureLeavesTheEarlierFileAndNothingBehind) {
     cadwin::test::MakeEntries(
         place.root, {{targetName(), "0644 the earlier file"}, {targetName() + ".part", "0644 mine"}});
-    const Entries before = ReadEntries(place.root);
-    Told told;
-    {
-        const cadwin::test::FileSizeLimit limit(writer().sizeLimit);
-        told = writer().write(place, target());
-    }
-    EXPECT_FALSE(told.wrote);
-    EXPECT_TRUE(told.wentOn) << told.words;
+    const Told told = expectFailure();
     EXPECT_TRUE(contains(told.words, said(writer().failed))) << told.words;
-    expectAsBefore(before);
+}
+
+// The same failure where there was no file yet: none is made, not even a part of one.
+TEST_P(Replacing, AFailureMakesNoNewFile) {
+    ASSERT_FALSE(fs::exists(target()));
+    const Told told = expectFailure();
+    EXPECT_TRUE(contains(told.words, said(writer().failed))) << told.words;
 }
 
 // A file the user made read-only, in a folder of their own, is a file the writer cannot open: it stays as it
